A mini-game result should survive bad data and say what went wrong. Today, if the shop worksheet does not load, `ShowResult` throws before the run's score is recorded. If the save throws, the result panel never opens, so the player gets no Close or Retry button. In both cases the run should still be recorded in memory and the panel shown, with the failure in the log.

Some gaps are also skipped silently: an item without a material row, a material without an icon, and a reached recipe without a shop row. Each should leave a warning that identifies the place row and the item or recipe.

`ShowResult` does its bookkeeping first and its display second, and two calls on that path can throw. The first is `GetBaseDataList<ShopData>`, which raises `WorksheetLoadError` when the resource is missing or does not parse. It runs before `FindOrAddScore` and before `scoreText` is set, so one bad worksheet costs the player the whole run, including scores that need nothing from the shop.

The second is `GameDataManager::SaveGameData()`. A failed write is already logged inside the manager, but a failure to build the text reaches the caller. Here that happens just before `gameObject().SetActive(true)`. The panel was switched off by `Reset()`, so it stays off and its buttons never appear. The record in memory is fine at that point, and only the copy on disk is behind.

For the worksheet, `SpreadsheetDataManager` already has `GetBaseDataListOrEmpty`, which is meant for a screen that shows what it can. It returns the same list type and logs a warning naming the sheet, so it fits better than a try block of my own. It catches only `WorksheetLoadError`. Asking for a sheet under the wrong row class still throws `WorksheetTypeError`, which is right, because that is a programming mistake and not bad data. A sheet that fails is not cached, so the next result tries to load it again.

For the save I do need a try block. `TrySaveGameData` looks tempting, but its result says whether anything was written, and it is described as the same save, so an exception while building the text probably passes through it too. Catching `std::exception` around the existing call keeps the successful path as it is and lets me put `e.what()` in the log. Swallowing the exception is acceptable here because the in-memory record keeps every change for the next save, whereas leaving the function strands the player. I use `Log::Warning` because this function already reports worksheet trouble that way.

The remaining gaps are silent ones. When `FindShopRow` finds no material, the loop just continues, and a comment claims the worksheet pairs every item row with a material row. If that claim is ever wrong, the player loses items and nobody can tell why. Take place row 3 with item 7, a `needScore` of 10 and a score of 25. `amount` is 2, and today the row is skipped without a trace. With the change it is still skipped, because `Shopping::AddItem` needs a shop row, but the log reads "scroll game: place row 3: 2 of item 7 not paid, no material row in the shop data".

A missing icon is milder. The target's children are already destroyed, so the panel shows an amount next to an empty space. The item is still paid, and the warning gives `IconPrefabPath()`, which is the path someone has to check. `GetIconPrefab` may log something itself, which still has to be checked, but it cannot know which place row asked. A reached recipe without a shop row only loses its dialog, because `recipeShopRow` is null and the callback does nothing. I warn right after the lookup, and only when `achieved` is true, since otherwise the null is expected.

If the whole worksheet fails to load, these warnings follow the one about the sheet. With the same place row 3, today's code throws and records nothing. Afterwards the 25 points are recorded, the panel opens, and the log shows both the sheet failure and the two unpaid items. That is some repetition, but the second line says what this run missed, which the first cannot.

Tests should pin down that an unloadable shop worksheet still leaves the stage and place scores updated and the panel active. They should also check that an item row without a material adds nothing and logs its row and item ids, and that a reached recipe without a shop row completes the meter without a dialog. The save failure is harder to provoke, because it needs a record whose text cannot be built. The comment above `ShowResult` also has to state that these failures no longer stop the display.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/BehaviourExtensions.h"
 #include "core/Const.h"
@@ -62,10 +63,13 @@
 }
 
 // Records, pays and saves first, then starts the display. The timed steps only show what is
-// already stored, so the rewards do not depend on the animation finishing.
+// already in the record, so the rewards do not depend on the animation finishing. Missing shop data
+// and a failed save are logged and do not stop the display, which holds the only way out of the run.
 void ResultManager::ShowResult(int score, const PlaceRows& placeRows, const ScrollGameStageData& stage) {
     ScrollGameSound::ChangeVolumeUniqueBGM(0.3f);
-    const auto shopRows = SpreadsheetDataManager::Instance().GetBaseDataList<ShopData>(Const::ShopDataSheet);
+    // A worksheet that does not load is logged there and gives no rows. The scores are still
+    // recorded; only what needs a shop row (the materials and the recipe's dialog) is left out.
+    const auto shopRows = SpreadsheetDataManager::Instance().GetBaseDataListOrEmpty<ShopData>(Const::ShopDataSheet);
     GameData& data = GameDataManager::GameData();
     ScrollGameScoreData& best = FindOrAddScore(data.ScrollGameStageScoreList, stage.id);
     // The running total is kept under the first row's id, or under 0 when the place has no rows.
@@ -90,12 +94,23 @@
         // needScore pays 0. It uses this run's score, not the place's total.
         const int amount = score / row->needScore;
         const auto material = FindShopRow(shopRows, row->itemId, ItemCategory::Material);
-        if (!material) continue;  // the worksheet pairs every item row with a material row
+        if (!material) {
+            // The worksheet should pair every item row with a material row. Without one there is
+            // nothing to hand to Shopping, so the log says what the player did not get.
+            engine::Log::Warning("scroll game: place row " + std::to_string(row->id) + ": " + std::to_string(amount) +
+                                 " of item " + std::to_string(row->itemId) +
+                                 " not paid, no material row in the shop data");
+            continue;
+        }
         if (auto* target = materialImageTarget.get()) {
             // Clears the icon of an earlier result. When several rows pay materials, each is added
             // to the player's items, but the panel ends up showing the last one.
             TransformExtensions::DestroyAllChildrens(*target);
-            if (const auto* icon = material->GetIconPrefab()) engine::Object::Instantiate(*icon, target);
+            if (const auto* icon = material->GetIconPrefab())
+                engine::Object::Instantiate(*icon, target);
+            else  // the item is still paid below; only its picture is missing
+                engine::Log::Warning("scroll game: place row " + std::to_string(row->id) + ": no icon " +
+                                     material->IconPrefabPath() + " for item " + std::to_string(row->itemId));
         }
         if (auto* text = materialAmountText.get()) text->SetText(engine::Format("x{0}", amount));
         Shopping::AddItem(*material, amount);
@@ -109,7 +124,13 @@
         data.MyRecipes.push_back(recipe->recipeId);
         data.DailyRecipeGetCount += 1;
     }
-    GameDataManager::SaveGameData();
+    try {
+        GameDataManager::SaveGameData();
+    } catch (const std::exception& e) {
+        // The record in memory keeps this run for the next save. Leaving here would keep the panel
+        // off, and the player would never get the Close and Retry buttons.
+        engine::Log::Warning(std::string("scroll game: the result was not saved: ") + e.what());
+    }
 
     // Reset() switches the panel off, so it is turned on before the timed steps below are started
     // on this component.
@@ -127,6 +148,9 @@
         // which the animated move starts after waitProgress.
         SetProgress(static_cast<float>(oldTotal) / need, false);
         std::shared_ptr<ShopData> recipeShopRow = achieved ? FindShopRow(shopRows, recipe->recipeId, ItemCategory::Recipe) : nullptr;
+        if (achieved && !recipeShopRow)
+            engine::Log::Warning("scroll game: place row " + std::to_string(recipe->id) + ": dialog of recipe " +
+                                 std::to_string(recipe->recipeId) + " not shown, no recipe row in the shop data");
         // May exceed 1, as with 130 of 100; SetProgress clamps it, so the meter stops at 100%.
         const float target = static_cast<float>(newTotal) / need;
         BehaviourExtensions::CallWaitForSeconds(*this, waitProgress, [this, target, achieved, recipeShopRow] {
